The arpeggiator engine tests barely look at how notes end over longer runs. The key-release case claims in a comment that its result must be free of note-offs, but the run it uses returns only note-ons, so a note that hangs after release would pass. Please make the retrigger, latch, release and restarted-note cases follow note-offs too: no note may start again before it has ended, the expected notes are left sounding, and the published sounding notes agree. Also cover a gate shorter than one step. A hanging note is what players notice most.

The weakness is clearest in the key-release case. It holds note 60, releases it in a block of 10 samples, runs 20000 more samples and asserts that the result is empty. Its comment says that the list also has to be free of note-offs, so the sounding note must have ended within the release block. That conclusion does not hold, because `ArpRig::run` appends an event only when `e.on` is true. A note-off can never reach `after`, whatever the engine does.

Suppose the engine starts 60 at time 0 and never ends it. Under the present lines the release block's return value is discarded, `run (20000)` yields no note-on, `after.size()` is 0 and `isPlaying()` can well be false. The case passes while the note hangs. The comment makes this worse, since a reader believes that the property is covered.

The same blind spot affects the retrigger and latch cases. Both compare only the starts. In the retrigger case the last two steps are both note 60, so the first of them has to end before the second begins, and nothing there looks at that. In the latch case the new key 67 replaces 60 and 64, and the check stops at the new note's start without asking whether the old chord ever falls silent.

The obvious repair would be to make `run` return the note-offs. I decide against it, because `run` lives in the shared rig and is documented as returning every note-on. Other cases compare its result directly, and changing its meaning would disturb them. A small companion in this file's anonymous namespace, `runWithOffs`, does the same block loop and keeps everything that `block` returns. Where a case needs only the starts, `onsOf` filters them, so the existing comparisons of note order keep their exact expected values.

The loop in `runWithOffs` also gives me a useful check for free. Its blocks have no incoming events, so every note that comes out is generated, and the engine's contract is that each generated note-on and note-off is copied to the MIDI out. `ArpRig::block` clears `midiOut` before each block, so the number of events in it must equal the number of notes returned. A note-off that reached the main buffer but not the MIDI out would leave an external synth hanging, and this comparison catches it.

The core is `soundingAfter`. It walks the events in order and keeps a set of pitches: a note-on inserts, a note-off erases. If an insert finds the pitch already present, the note restarted without ending first, and that fails with the note and its time. I let a note-off for a pitch that is not in the set pass without failure. It is harmless to a listener, and I would rather not make these cases a judgement on stray note-offs as well.

Keying the set on the pitch alone is enough here. The four existing cases and the new one use classic modes with thru left off, and the events that the file already expects from such slots are all on channel 1. Pattern notes with expression may use other channels, so a pattern case would need the channel in the key. I leave that for when such a case exists.

`expectSounding` compares two views with the expected set. One is what the events say, and the other is what `status.sounding` publishes for the editor. The status uses one bit per note in four 32-bit words, so note 60 is bit 28 of word 1, as the first-step case already relies on. Checking both means that an engine that sends the note-off but forgets to update the display, or the reverse, is caught in the same place.

For the release case the new lines collect the events from the hold, the release block and the following 20000 samples. With the hanging note from above, the set at the end is { 60 } and the comparison with the empty set fails. With a note that ends, the set is empty and the case passes. The check that no note-on follows the release stays as strict as it was. I do not demand that the note-off fall inside the release block. The old comment asserted that, but nothing checked it, and an engine that lets the note play out its gate would be equally reasonable.

In the retrigger case the hold covers sample 0 and the run of 288000 samples covers samples 1 to 288000. The final 60 therefore starts on the very last sample, and the one before it started at 240000. The expected order 60, 64, 60, 64, 67, 60, 60 is unchanged. After it, the only note that may be sounding is 60, and it must have ended once before that last start.

For the latch case the timing needs some care. The clock is 12001 when the block with key 67 begins, so the key falls at 12051 and that block ends at 12101. The old chord's last note starts at 12000 and lasts about one step of 6000 samples at the default gate. Running another 12000 samples therefore leaves ample time for it to end, whether the engine cuts it at the replacement or lets it finish. Two steps fall into that run, so the starts are 67 and 67, and the end at 24101 lies 50 samples after the last of them. The set must then be exactly { 67 }.

The restarted-note case already pins the order at sample 6000 for a gate of two steps, and I keep that comparison as it is. It says nothing about what happens afterwards, though. A further 12000 samples take in the restarts at 12000 and 18000, and both must again end the note first. Releasing the key and running 20000 samples then goes beyond the 12000 samples that the last note can last. An engine that kept an outdated record of a restarted note could go wrong in either stretch, and the set and the status would show it.

No case here uses a gate below one step, which is where the note-off lies between two starts instead of coinciding with one. The new case holds 60 with a gate of 0.5 and runs through sample 12000. That gives starts at 0, 6000 and 12000 with one end between each pair, five events in all. I require each end to lie strictly between its neighbouring starts and do not fix it at sample 3000, since the rounding of the length is not what this case is about.

I considered following the note-offs in the swing and sustain cases as well. The swing case stops at a point where the last note may or may not still sound, depending on whether its length follows the swung step or the plain one, so a fixed expectation there would only be a guess. The sustain case is about the pedal and about what passes through. The language level is not a concern: `Event` already has a defaulted `operator==`, which is C++20, so `std::erase_if` is available. The only new includes are `<algorithm>` and `<set>`.

@@ -2,8 +2,9 @@
  * Drives the arpeggiator engine block by block and checks its timing, its handling of incoming
  * MIDI and its published status. ArpRig passes events to the engine and returns the resulting
  * notes with times counted from the rig's start, so results from several blocks can be joined. The
- * cases cover slot switching, swing, retriggering, latch, sustain, thru and switching off. The
- * last one calls the engine directly to count memory allocations.
+ * cases cover slot switching, swing, retriggering, latch, sustain, thru and switching off. Several
+ * also follow the note-offs over many blocks, to see that no note is left hanging. The last one
+ * calls the engine directly to count memory allocations.
  */
 #include "ArpTestRig.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace arpEngineTest
 {
 
@@ -21,6 +25,60 @@
 {
     juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+    void append (std::vector<Event>& events, const std::vector<Event>& more)
+    {
+        events.insert (events.end(), more.begin(), more.end());
+    }
+
+    // ArpRig::run keeps only the note-ons; this returns the note-offs too. The blocks get no input,
+    // so all their notes are generated and have to be copied to the MIDI out.
+    std::vector<Event> runWithOffs (ArpRig& rig, juce::int64 total, int blockSize = 512)
+    {
+        std::vector<Event> events;
+        for (juce::int64 done = 0; done < total; done += blockSize)
+        {
+            const auto notes = rig.block ((int) std::min<juce::int64> (blockSize, total - done));
+            EXPECT_EQ ((size_t) rig.midiOut.getNumEvents(), notes.size()) << "block ending at " << rig.clock;
+            append (events, notes);
+        }
+        return events;
+    }
+
+    std::vector<Event> onsOf (std::vector<Event> events)
+    {
+        std::erase_if (events, [] (const Event& e) { return ! e.on; });
+        return events;
+    }
+
+    // The notes left sounding by the events. A note must end before it starts again.
+    std::set<int> soundingAfter (const std::vector<Event>& events)
+    {
+        std::set<int> sounding;
+        for (const auto& e : events)
+        {
+            if (! e.on)
+            {
+                sounding.erase (e.note);
+                continue;
+            }
+            const auto wasSilent = sounding.insert (e.note).second;
+            EXPECT_TRUE (wasSilent) << "note " << e.note << " starts again at " << e.time << " before it ended";
+        }
+        return sounding;
+    }
+
+    // Compares both the events since the rig's start and the published status with the notes.
+    void expectSounding (const ArpRig& rig, const std::vector<Event>& events, const std::set<int>& expected)
+    {
+        EXPECT_EQ (soundingAfter (events), expected);
+
+        std::set<int> published;
+        for (int note = 0; note < 128; ++note)
+            if ((rig.engine.status.sounding[(size_t) (note / 32)].load() & (1u << (note % 32))) != 0)
+                published.insert (note);
+        EXPECT_EQ (published, expected) << "published status";
+    }
 }
 
 TEST (ArpEngine, FirstStepPlaysAtTheNoteOnSample)
@@ -92,14 +150,15 @@
     ArpRig rig (slot);
     rig.transport.bpm = 60.0;
 
-    auto ons = rig.hold ({ 60, 64, 67 });
+    auto events = rig.hold ({ 60, 64, 67 });
     // Steps fall every 48000 samples. The retrigger at 96000 puts 60 where 67 was due, and the one
     // at 288000 brings the last 60 where 64 was due.
-    const auto later = rig.run (288000, 4000);
-    ons.insert (ons.end(), later.begin(), later.end());
+    append (events, runWithOffs (rig, 288000, 4000));
 
     // First retrigger 96000 samples in (4 beats at 120 BPM), then every 192000.
-    EXPECT_EQ (ArpRig::notesOf (ons), (std::vector<int> { 60, 64, 60, 64, 67, 60, 60 }));
+    EXPECT_EQ (ArpRig::notesOf (onsOf (events)), (std::vector<int> { 60, 64, 60, 64, 67, 60, 60 }));
+    // The last step has just begun, and the 60 before it must have ended first.
+    expectSounding (rig, events, { 60 });
 }
 
 TEST (ArpEngine, LatchKeepsPlayingAndANewChordReplacesIt)
@@ -108,29 +167,39 @@
     slot.latch = true;
     ArpRig rig (slot);
 
-    rig.hold ({ 60, 64 });
-    rig.block (100, { { 0, off (60) }, { 1, off (64) } });
+    auto events = rig.hold ({ 60, 64 });
+    append (events, rig.block (100, { { 0, off (60) }, { 1, off (64) } }));
     // Hold and release have used 1 + 100 samples, so this ends just after the step at 12000 and
     // covers two steps.
-    const auto latched = rig.run (12001 - 101);
-    EXPECT_EQ (ArpRig::notesOf (latched), (std::vector<int> { 64, 60 }));
+    const auto latched = runWithOffs (rig, 12001 - 101);
+    EXPECT_EQ (ArpRig::notesOf (onsOf (latched)), (std::vector<int> { 64, 60 }));
+    append (events, latched);
 
     const auto replaced = rig.block (100, { { 50, on (67) } });
     ASSERT_FALSE (replaced.empty());
     // The block ends 50 samples after the key, hence clock - 50. Earlier events in the block may
     // belong to the old chord, so only the last is compared.
     EXPECT_EQ (replaced.back(), (Event { rig.clock - 50, true, 67, 100, 1 })) << "restarts at once";
+    append (events, replaced);
+
+    // Two more steps give the old chord's last note ample time to end.
+    const auto later = runWithOffs (rig, 12000);
+    EXPECT_EQ (ArpRig::notesOf (onsOf (later)), (std::vector<int> { 67, 67 }));
+    append (events, later);
+    expectSounding (rig, events, { 67 });
 }
 
 TEST (ArpEngine, ReleasingAllKeysStopsPlayback)
 {
     ArpRig rig;
-    rig.hold ({ 60 });
-    rig.block (10, { { 0, off (60) } });
-    // This time would hold three more steps. The list also has to be free of note-offs, so the
-    // sounding note must have ended within the release block.
-    const auto after = rig.run (20000);
-    ASSERT_EQ (after.size(), 0u);
+    auto events = rig.hold ({ 60 });
+    append (events, rig.block (10, { { 0, off (60) } }));
+    // This time would hold three more steps.
+    const auto after = runWithOffs (rig, 20000);
+    ASSERT_EQ (onsOf (after).size(), 0u);
+    // The note that sounded at the release must have ended, in the release block or since.
+    append (events, after);
+    expectSounding (rig, events, {});
     EXPECT_FALSE (rig.engine.isPlaying());
 }
 
@@ -187,10 +256,37 @@
     // A gate of two steps keeps the note sounding when the next step starts the same pitch.
     slot.gate = 2.0f;
     ArpRig rig (slot);
-    rig.hold ({ 60 });
-    auto events = rig.block (6001);
+    auto events = rig.hold ({ 60 });
+    const auto restarted = rig.block (6001);
     // The order at sample 6000 matters: a note-off after the new note-on would silence it at once.
-    EXPECT_EQ (events, (std::vector<Event> { { 6000, false, 60, 0, 1 }, { 6000, true, 60, 100, 1 } }));
+    EXPECT_EQ (restarted, (std::vector<Event> { { 6000, false, 60, 0, 1 }, { 6000, true, 60, 100, 1 } }));
+    append (events, restarted);
+
+    // The steps at 12000 and 18000 restart the note again.
+    append (events, runWithOffs (rig, 12000));
+    expectSounding (rig, events, { 60 });
+
+    // The last note can go on for two steps, 12000 samples, and must be over after 20000.
+    append (events, rig.block (1, { { 0, off (60) } }));
+    append (events, runWithOffs (rig, 20000));
+    expectSounding (rig, events, {});
+}
+
+TEST (ArpEngine, AHalfGateEndsNotesBetweenTheSteps)
+{
+    SlotParams slot;
+    slot.gate = 0.5f;
+    ArpRig rig (slot);
+    auto events = rig.hold ({ 60 });
+    append (events, runWithOffs (rig, 12000));
+
+    // Steps at 0, 6000 and 12000. The last falls on the final sample, so its end is still to come.
+    ASSERT_EQ (events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].on, i % 2 == 0) << "event " << i;
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT (events[i - 1].time, events[i].time) << "event " << i;
+    expectSounding (rig, events, { 60 });
 }
 
 TEST (ArpEngine, HeldNoteListKeepsSixtyFour)
